The budget tests for appends and merges should test each limit separately. Today all cases share one set of limits. The only append case breaks both the cell limit and the text limit, so the append's column and text limits are not tested on their own. No case lands exactly on all three limits, and a permitted merge is only checked for success. Cover appends and Note merges that just fit, and ones that are refused for being one over. For permitted cases, check the copied notes. Also correct the stated log sizes, because the boundary figures depend on them.

The parameterized test builds its limits once, with `LoweredLimits limits(4, 12, 45)`, and runs every case under them. This is compact, but a case can only reach a limit by changing the logs or the options. It cannot say that the same operation fits under one set of limits and is refused under a slightly smaller one.

The append case shows the cost. The current log has 12 bytes of cells and 12 bytes of names, and the second log brings 18 bytes of cells plus the four-byte name Note. The appended log therefore has 4 columns, 16 cells and 46 bytes. Under 12 cells and 45 bytes it is over two limits at once, and the expected message names only the cells. If appends stopped weighing text, this case would still pass.

The comment above the logs makes this hard to notice. It says that each log has 18 bytes of cells and 13 bytes of names. That is true of the second log, but the current one has six two-byte cells and the names Name, Start and End, so 12 and 12. Boundary cases need those sums to be right, so I correct the comment, give each log its own figures, and state the totals after an append and after the Note is merged in.

The permitted branch is also thin. It expects `result.ok` and returns. A merge that reported success without copying anything would pass. Both logs are small and their matches are fixed, so the expected contents of the Note column are easy to write down.

I give `BudgetCase` its own `limits`, defaulting to a constant `usual` that holds the present 4, 12 and 45. Cases that do not name limits keep running under the same numbers. The alternative is to keep one set of limits and stretch the logs until each limit is reached. That needs a different log for nearly every boundary and hides the arithmetic, whereas varying the limits keeps both logs and the operation the same.

For an append, the fitting limits are exactly 4, 16 and 46. Three further cases lower one figure each: 3 columns, 15 cells or 45 bytes. Only one limit is exceeded in each, so the message has to name that one. With limits of 4, 16 and 45, for example, the append is expected to say that it would make the log larger than 45 bytes of text. Under the present limits of 4, 12 and 45, the same two logs give the refusal about 12 cells.

The merge on text is treated the same way. Copying Note adds one column, two cells, a four-byte name and the nine bytes of "long note", which makes 4 columns, 8 cells and 37 bytes. Limits of exactly 4, 8 and 37 must let it through, and lowering any one of them by one must refuse it. The second log's other note, "n", belongs to A9, which matches nothing, so it must not be counted. At 37 bytes even that single byte would turn a permitted merge into a refusal.

The exact fit relies on two documented rules. The refusals say "more than" for columns and cells and "larger than" for text, and `CommandBudget::add` returns false only once the log would be past a limit. Landing on a limit is therefore allowed. Names count as well, because `LogGrowth` describes its bytes as those of cells and names. The refusal wording is probably built in one place for every command, since `CommandBudget` takes the command's name, so I expect the append texts to differ from the merge texts only in that name and the figure.

The timecode merge finds its partners by a different route, so it gets its own pair: an exact fit at 37 bytes and a refusal at 36. The point 15 lies within 10 to 20 and brings the same note into the first row, while 90 meets no range. I do not repeat the column and cell variants there, because the text is the figure that depends on which rows match.

Several cases now run the same merge, so I name the two operations `copyNoteOnText` and `copyNoteOnTimecode`. The second sets `targetend` to "None" and explains why, and the existing cases with the 40-byte note call the same functions. The options they pass do not change, so those cases still ask the same question.

For permitted cases I add a `note` field with the expected Note cells. After a merge they are "long note" and an empty cell, since A2 has no partner. After the append they are two empty cells, then "long note" and "n". I look the column up by name rather than compare the whole table, because `merge.h` promises a new last column for an append but does not say where a merge puts an added column. The lookup is asserted non-null first, so a missing column fails the case rather than crashing the test program.

`ReadLimits` already reaches this file through the helper that lowers the limits, but the file now names the type itself, so I include `document/limits.h` directly. The comment in the permitted branch speaks only of merges, and it has to cover appends now that one fits. Each case still lowers the limits through `LoweredLimits`, which restores the saved ones when the test ends, so different limits per case do not leak from one to the next.

What the tests should pin down is the pairing: the same logs and the same operation, permitted at the limits and refused one below. A comparison that is off by one fails the exact fit, and a limit that is no longer weighed fails its own refusal. The refused cases go through the existing checks after the permitted branch, so they need no separate test body. The new cases sit among the old ones and shift the numbers in the generated test names, which is acceptable because the wording comes from `name`.

@@ -1,6 +1,7 @@
 // Appends and merges are weighed against the log's budget before they change
 // anything: one that would take the log past a limit is refused, naming the
 // command and the limit, and the log is left as it was.
+#include "document/limits.h"
 #include "merge/merge.h"
 #include "tests/merge/logtable.h"
 #include "tests/support/loweredlimits.h"
@@ -31,18 +32,37 @@
     return o;
 }
 
+MergeResult copyNoteOnText(Ale& cur, const Ale& add) {
+    return mergeFiles(cur, add, copying(0, {"Note"}));
+}
+
+MergeResult copyNoteOnTimecode(Ale& cur, const Ale& add) {
+    MergeOptions o = copying(1, {"Note"});
+    // The second log has no End column, so its starts are taken as points.
+    o.targetend = "None";
+    return mergeFiles(cur, add, o);
+}
+
+// At most 4 columns, 12 cells and 45 bytes of text. One added column gives the current log 8
+// cells, which fits; an append gives 4 columns by 4 rows, 16 cells, which does not.
+const ReadLimits usual{4, 12, 45};
+
 struct BudgetCase {
     const char* name;
     std::function<MergeResult(Ale&, const Ale&)> run;
     const char* message; // empty: within the budget
+    ReadLimits limits = usual;
+    std::vector<std::string> note = {}; // within the budget: the Note cells afterwards
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Each log: 3 columns of 2 rows, 18 bytes of cells and 13 of names.
+// 3 columns of 2 rows, 12 bytes of cells and 12 of names.
 const LogTable current{{"Name", "Start", "End"}, {{"A1", "10", "20"}, {"A2", "30", "40"}}};
+// 3 columns of 2 rows, 18 bytes of cells and 13 of names. Appended to the current log it makes 4
+// columns, 16 cells and 46 bytes; its Note merged in makes 4 columns, 8 cells and 37 bytes.
 // Only the first row can find a partner in the current log: A1 equals A1 and 15 lies between 10
 // and 20, while A9 and 90 meet nothing.
 const LogTable second{{"Name", "Start", "Note"}, {{"A1", "15", "long note"}, {"A9", "90", "n"}}};
@@ -50,17 +70,19 @@
 class CombiningOverTheBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(CombiningOverTheBudget, IsRefusedBeforeAnythingChanges) {
-    // At most 4 columns, 12 cells and 45 bytes of text. One added column gives the current log 8
-    // cells, which fits; an append gives 4 columns by 4 rows, 16 cells, which does not.
-    const LoweredLimits limits(4, 12, 45);
+    const ReadLimits& most = GetParam().limits;
+    const LoweredLimits limits(most.maxColumns, most.maxCells, most.maxTextBytes);
     Ale cur = makeLog(current);
     const Ale add = makeLog(second);
     const Ale::State state = cur.state();
     const MergeResult result = GetParam().run(cur, add);
-    // A merge within the budget does change the log, so such a case stops before the checks that
-    // nothing moved.
+    // An append or a merge within the budget does change the log, so such a case looks at what
+    // arrived and stops before the checks that nothing moved.
     if (*GetParam().message == '\0') {
         EXPECT_TRUE(result.ok) << result.message;
+        const Column* note = cur.column("Note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->toStrings(), GetParam().note);
         return;
     }
     EXPECT_FALSE(result.ok);
@@ -79,8 +101,33 @@
         BudgetCase{"append: a fourth column and twice the rows", appendfile,
                    "Append would give the log more than 12 cells, the most a log may have; "
                    "nothing was changed."},
-        BudgetCase{"merge on text: the note",
-                   [](Ale& c, const Ale& a) { return mergeFiles(c, a, copying(0, {"Note"})); }, ""},
+        BudgetCase{"append: exactly at the limits", appendfile, "", {4, 16, 46},
+                   {"", "", "long note", "n"}},
+        BudgetCase{"append: one column over", appendfile,
+                   "Append would give the log more than 3 columns, the most a log may have; "
+                   "nothing was changed.",
+                   {3, 16, 46}},
+        BudgetCase{"append: one cell over", appendfile,
+                   "Append would give the log more than 15 cells, the most a log may have; "
+                   "nothing was changed.",
+                   {4, 15, 46}},
+        BudgetCase{"append: one byte over", appendfile,
+                   "Append would make the log larger than 45 bytes of text; nothing was changed.",
+                   {4, 16, 45}},
+        BudgetCase{"merge on text: the note", copyNoteOnText, "", usual, {"long note", ""}},
+        BudgetCase{"merge on text: exactly at the limits", copyNoteOnText, "", {4, 8, 37},
+                   {"long note", ""}},
+        BudgetCase{"merge on text: one column over", copyNoteOnText,
+                   "Merge would give the log more than 3 columns, the most a log may have; "
+                   "nothing was changed.",
+                   {3, 8, 37}},
+        BudgetCase{"merge on text: one cell over", copyNoteOnText,
+                   "Merge would give the log more than 7 cells, the most a log may have; "
+                   "nothing was changed.",
+                   {4, 7, 37}},
+        BudgetCase{"merge on text: one byte over", copyNoteOnText,
+                   "Merge would make the log larger than 36 bytes of text; nothing was changed.",
+                   {4, 8, 36}},
         BudgetCase{"merge on text: two new columns",
                    [](Ale& c, const Ale& a) {
                        // Two additions would also make 5 columns, over the limit of 4, but the
@@ -92,12 +139,9 @@
                    [](Ale& c, const Ale& a) {
                        Ale longer = a;
                        longer.setCell(2, 0, std::string(40, 'n'));
-                       MergeOptions o = copying(1, {"Note"});
-                       // The second log has no End column, so its starts are taken as points; 15
-                       // falls within 10 to 20 and would bring the 40-byte note into the first
+                       // 15 falls within 10 to 20 and would bring the 40-byte note into the first
                        // row.
-                       o.targetend = "None";
-                       return mergeFiles(c, longer, o);
+                       return copyNoteOnTimecode(c, longer);
                    },
                    "Merge would make the log larger than 45 bytes of text; nothing was "
                    "changed."},
@@ -105,7 +149,7 @@
                    [](Ale& c, const Ale& a) {
                        Ale longer = a;
                        longer.setCell(2, 0, std::string(40, 'n'));
-                       return mergeFiles(c, longer, copying(0, {"Note"}));
+                       return copyNoteOnText(c, longer);
                    },
                    "Merge would make the log larger than 45 bytes of text; nothing was "
                    "changed."},
@@ -122,7 +166,12 @@
                        return mergeFiles(c, more, o);
                    },
                    "Merge would give the log more than 4 columns, the most a log may have; "
-                   "nothing was changed."}));
+                   "nothing was changed."},
+        BudgetCase{"merge on timecode: exactly at the limits", copyNoteOnTimecode, "", {4, 8, 37},
+                   {"long note", ""}},
+        BudgetCase{"merge on timecode: one byte over", copyNoteOnTimecode,
+                   "Merge would make the log larger than 36 bytes of text; nothing was changed.",
+                   {4, 8, 36}}));
 
 } // namespace
 } // namespace rowmend
